The vary-parameters benchmark states a target for the drag step, but a reader has to work it out by hand from separate results. The comparison is also uneven: the single-line time averages up to 32 reference states and is not taken at the drag's viscosities, while a small table replays only the first states. Each drag-step result should itself give its cost relative to making the same loci at the same viscosities, and say whether the 1.2 target is met. A run whose measured command lines fail should be reported as an error, not as a time.

The header comment sets a target of DragStep/N at most 1.2 * N * HugoniotAtPoint, to be read from one run. Nothing in the file computes that. DragStep publishes one counter, "loci", and leaves the division to whoever reads the console. A target that depends on hand arithmetic tends to go unchecked, so I want the result line of each table size to carry the ratio and a plain verdict.

Before automating the formula I have to ask whether it compares the right things, and it does not quite. HugoniotAtPoint cycles through at(i++ % 32), so its mean covers up to 32 reference states. DragStep fills its table with at(0) to at(n - 1), so DragStep/1 replays only the first state and DragStep/8 the first eight. The cost of a locus probably depends on where its reference state lies, because the curve has a different length and different change points. N times the mean over 32 states is therefore not the cost of the N loci in the table.

The viscosities differ as well. DragStep alternates between 0.2 and 0.25 in the first parameter at 0.3 in the second. HugoniotAtPoint sets no viscosities and measures at whatever the run holds; it is registered first, so in the default order that is normally the start-up values. The drag step is thus held against makes of a different law.

Some assumed times show the effect. Suppose the first locus takes 6 ms, the mean over the 32 states is 8 ms, and one step of DragStep/1 takes 9 ms. Under the present formula the limit is 1.2 * 1 * 8 = 9.6 ms and the step passes. Against the locus it really replays, the ratio is 9 / 6 = 1.5, well over the target. With the new code the second figure is the one that appears, together with the label "over target".

The obvious alternative is a reporter of its own that collects the results of both benchmarks and divides them at the end. That would keep the uneven comparison unless a further benchmark per table size were added, and it would stop working as soon as a filter on the command line left one of the two out. I prefer to let DragStep measure its own baseline in its untimed setup. Each result then stands alone, and counters and labels go into every output format of the library without a custom main.

The baseline needs the same loci at the same viscosities. For each of the two viscosity pairs I run one drag step to set the law, then erase the table and time the n "Hugoniot at point" lines that fill it again. This order is useful because every fill leaves n loci in the table, so each drag step, in the setup as in the loop, meets a table of the size under test. I do not have to rely on how the listener treats an empty table. Erasing stays outside the timed part, as it already does in HugoniotAtPoint. One fill of a single locus would be a noisy sample, so I take the mean of three. I use the mean and not the fastest fill because the step time is a mean too, and a minimum below the line would push the ratio up.

The loop may run an odd number of steps, and for a table of 32 perhaps a single one. A plain average of the two baselines would then be weighted wrongly. Instead, each step adds the baseline of its own viscosity pair to a running sum. With assumed baselines of 5 ms at 0.2 and 7 ms at 0.25, three steps go 0.2, 0.25, 0.2, and the sum is 17 ms, where three times the average would give 18 ms. The first timed step still goes to 0.2, as today, and the setup ends at 0.25, so that step is a real change of viscosity. The addition in the loop costs nothing beside a replay.

The library does not hand the elapsed time to the benchmark function, so I read a steady clock around the loop. That includes the start and end of the library's own timing, which is negligible next to steps reported in milliseconds. The time the library reports for DragStep still covers only the loop.

The second weakness is that a failure looks like a result. Parser::parse_line does not let an exception out: a failed command becomes an "ERROR: " line on standard error, is counted in Parser::failedLines(), and the next line runs. If the Hugoniot lines failed, HugoniotAtPoint would report a very short time and look excellent. Replays count their failures in the same place, so comparing the counter before and after covers both benchmarks. When it has grown, the result is marked with SkipWithError. In DragStep I check once after the baseline, before any timed step, and once after the loop.

I take the starting count in DragStep after "Vary Parameters in Table" has run. The steps call drag_proc directly, so whether the window side of arming succeeds has no bearing on the time. The first fill of the table also precedes the count, but the baseline issues the same lines again, and these are checked.

The names HugoniotAtPoint and DragStep/N and the counter "loci" stay, so existing filters and comparisons of results still work. HugoniotAtPoint remains useful as the absolute cost of one line, though the target no longer refers to it. The setup does become longer: six fills and two extra steps each time the library enters the function. The verdict is a label and does not change the exit status, since a timing limit on a busy machine should inform and not break a build. What remains to be checked on a real run is that the ratio is steady enough with three fills, above all for one locus.

@@ -8,11 +8,17 @@
 //                    published and checked, the table replayed, the point
 //                    drawn.
 //
-// Target, read from one run: DragStep/N at most 1.2 * N * HugoniotAtPoint
-// (the step adds no more than a fifth to the replayed makes themselves).
+// Target: the counter "ratio" of every DragStep/N at most 1.2 (the step adds
+// no more than a fifth to the replayed makes themselves). The ratio is the
+// time of the steps over the time of the same N loci made line by line at the
+// same viscosities, which each DragStep measures before its timed loop;
+// "makes_ms" is that time per step, and the label gives the verdict. A
+// benchmark whose measured command lines fail reports an error, not a time.
 // Standard output (the echo of every line) goes to a null stream.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -74,10 +80,47 @@
   return os.str();
 }
 
+// The largest allowed time of a drag step over that of the makes it replays.
+constexpr double TARGET = 1.2;
+
+// The drag goes between two water viscosities at one oil viscosity.
+constexpr double MUW[] = {0.2, 0.25};
+constexpr double MUO = 0.3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills the table anew with the first n loci at the current viscosities, a
+// few times over, and returns the mean time of one fill in seconds (without
+// the erasing). The table holds the n loci afterwards.
+double makeLoci(Run& r, int n) {
+  constexpr int PASSES = 3;
+  double spent = 0.0;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    r.line("Erase Table");
+    auto const start = Clock::now();
+    for (int i = 0; i < n; ++i) r.line(at(i));
+    spent += secondsSince(start);
+  }
+  return spent / PASSES;
+}
+
+// Marks the benchmark as failed when a command line has failed since the
+// count of failed lines was `before`: the time of a failed line is no result.
+bool failedSince(std::size_t before, benchmark::State& state) {
+  if (Parser::failedLines().load() == before) return false;
+  state.SkipWithError("a measured command line failed (see standard error)");
+  return true;
+}
+
 void HugoniotAtPoint(benchmark::State& state) {
   Run& r = run();
   Quiet quiet;
   r.line("Erase Table");
+  std::size_t const failures = Parser::failedLines().load();
   int i = 0;
   for (auto _ : state) {
     r.line(at(i++ % 32));
@@ -85,6 +128,7 @@
     r.line("Erase Table");
     state.ResumeTiming();
   }
+  failedSince(failures, state);
 }
 
 void DragStep(benchmark::State& state) {
@@ -96,12 +140,33 @@
   r.line("Vary Parameters in Table");
   auto& listener = dynamic_cast<TamsinModelExtra&>(r.zul.modelExtra).viscosityListener_;
   constexpr unsigned LEFT_DRAG = 0x80 | 0x1;
-  bool flip = false;
+  std::size_t const failures = Parser::failedLines().load();
+
+  // The makes alone, at each of the two viscosity pairs of the drag.
+  double makes[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) {
+    listener.drag_proc(LEFT_DRAG, MUW[k], MUO);
+    makes[k] = makeLoci(r, n);
+  }
+  if (failedSince(failures, state)) return;
+
+  // Every step is held against the makes at its own viscosities.
+  double replayed = 0.0;
+  int k = 1;
+  auto const start = Clock::now();
   for (auto _ : state) {
-    flip = !flip;
-    listener.drag_proc(LEFT_DRAG, flip ? 0.2 : 0.25, 0.3);
+    k = 1 - k;
+    listener.drag_proc(LEFT_DRAG, MUW[k], MUO);
+    replayed += makes[k];
   }
+  double const spent = secondsSince(start);
+  if (failedSince(failures, state)) return;
+
+  double const ratio = spent / replayed;
   state.counters["loci"] = n;
+  state.counters["makes_ms"] = 1e3 * replayed / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= TARGET ? "within target" : "over target");
 }
 
 BENCHMARK(HugoniotAtPoint)->Unit(benchmark::kMillisecond);
